The formatter does not understand the C23 exact-width length modifiers. A format such as "%w64d" is refused, although it is the standard way to print an int64_t without the PRI macros. Accept w8, w16, w32 and w64 before the integer conversions d, i, o, u, x and X, each printing its argument at that size. A bare w must keep its present meaning.

Today the `w` case in `set_length` does one thing: it sets `sp.len` to `Len::W` and returns true, without looking at what comes next. For "%w64d" this leaves `fmt` on the 6. The state table most likely has no transition for a digit after a length modifier, so the format is refused. By the header's contract the caller then gets `kOutRefused` and an empty buffer. Nothing is wrong with the argument or the conversion letter; the bit width is simply never read.

The lengths this needs already exist in `Len`, so I do not have to touch how integers are fetched or printed. `Len::HH` and `Len::H` suit w8 and w16, because such arguments arrive promoted to int and have to be narrowed afterwards. `Len::I32` suits w32 and `Len::Big` suits w64. A small table in a helper, `set_bit_width`, pairs the digits with these lengths. The alternative is to let the state table accept digits after a modifier, but that would also open the door to digits after h or l, where they mean nothing. Consuming the digits inside the `w` case keeps the new syntax local to `w`.

The bare form needs care, since `w` alone already marks a wide character or string. The helper therefore answers false unless it finds one of the four widths with one of d, i, o, u, x or X directly behind it, and `fmt` does not move in that case. The `w` case then falls back to `Len::W` exactly as it does now, so "%ws" and "%wd" are treated as before. The same fallback covers "%w128d", "%w80d" and "%w64s": their digits stay in the format, and they should end in the same refusal as today. For "%w80d" the table entry for 8 matches first, but the next character is 0, which is not an integer letter. A format that ends after "%w32" is safe too, because I test for the NUL before calling `strchr`, which would otherwise find the terminator of its own string.

Take "%w64d" with 5000000000. At present `sp.len` becomes `Len::W` and the 6 is left over, so the call probably fails. With the helper, `sp.len` becomes `Len::Big`, `fmt` advances by two to the d, and the output should be 5000000000. Take "%w8u" with 300: now the 8 is left over in the same way, while afterwards the length is `Len::HH` and the narrowed value should print as 44.

A test should pin down each of the four widths with a signed and an unsigned letter, including a negative value and one that has to be narrowed. It should also combine a width with flags, as in "%#010w32x", and place a second conversion after a w64 one to show that the argument list stays in step. Finally, it should check that "%ws" still takes a wide string and that "%w128d" and "%w64s" are still refused.

@@ -520,6 +520,37 @@
     }
 }
 
+// Reads the bit width of a w modifier, as in "%w64d"; fmt points after the w. The digits are
+// consumed only when an integer letter follows them. Otherwise fmt and the spec stay as they are
+// and the answer is false.
+bool set_bit_width(ConvSpec &sp, const char *&fmt)
+{
+    struct BitWidth {
+        const char *digits;
+        size_t count;
+        Len len;
+    };
+    // Arguments of 8 and 16 bits arrive promoted to int, so they are narrowed like hh and h.
+    static constexpr BitWidth kBitWidths[] = {
+        {"8", 1, Len::HH},
+        {"16", 2, Len::H},
+        {"32", 2, Len::I32},
+        {"64", 2, Len::Big},
+    };
+    for (const BitWidth &w : kBitWidths) {
+        if (std::strncmp(fmt, w.digits, w.count) == 0) {
+            const char next = fmt[w.count];
+            if (next == '\0' || std::strchr("diouxX", next) == nullptr) {
+                return false;
+            }
+            sp.len = w.len;
+            fmt += w.count;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records a length modifier; answers false when an 'I' does not start one (fmt then points
 // after the I).
 bool set_length(ConvSpec &sp, char ch, const char *&fmt)
@@ -544,7 +575,10 @@
         sp.len = Len::Big;
         return true;
     case 'w':
-        sp.len = Len::W;
+        // With a bit width it sizes an integer; alone it marks a wide character or string.
+        if (!set_bit_width(sp, fmt)) {
+            sp.len = Len::W;
+        }
         return true;
     case 'N':
         // Accepted without effect; a length already recorded stays.
